The system-exclusive fuzz target checks the sequence parser closely, but for the footswitch and pedal actions built on it, it only checks that what they send is well-formed. An action could send another message than its sequence gives, send twice for one event, send at the wrong stage, or send a datum outside the pedal's minimum and maximum, and the fuzzer would stay silent. Make the target check the content of what the two actions and the cloned pedal send. An event that sends nothing stays acceptable, and the existing checks must stay.

The end of the target performs two actions, SwamSysExFixed and SwamSysExContinuos, plus a clone of the pedal, and calls fuzz::checkSentMessages once after all of them. That helper goes through both virtual outputs, asks isWellFormedMessage about each message and clears the list. It knows nothing about the sequence an action holds, so it accepts any message that starts with F0, ends with F7 and has data bytes below 80.

This leaves a gap between the parser and its users. A holder's own message is compared with an independent reading of the text, but the message an action really sends is not compared with anything. An action that used a stale body, wrote its datum in the wrong place or scaled the pedal beyond its range would pass, as long as every byte stayed below 80.

Take a pedal with the sequence 41 * 10, a datum of one byte, a minimum of 10 and a maximum of 20. A correct message is F0 41, one byte between 0A and 14, then 10 F7. Under the present lines F0 41 05 10 F7 also passes, although its datum is 5, and so does F0 41 0F 11 F7, although its last data byte is wrong. With the new check the first fails because 5 lies below 10. The second fails because the holder, given the datum 15, produces F0 41 0F 10 F7.

I want to reuse the holder as the reference and not write a second comparison against the model. checkHolder already ties a holder's message to what readModel reads, so I make a copy of each action's holder, run checkHolder on it, and compare the action's messages with what that copy creates. The copy matters because checkHolder sets datumValue, and the check must not disturb the action it examines.

The pedal's exact datum is something I do not want to predict. The scaling formula and its rounding belong to the action, and copying them into the fuzzer would only restate the program. What the interface promises is a scaled pedal value, so the datum has to lie from minValue to maxValue. The new checkActionSent therefore reads the datum out of the sent message, checks that range, puts the datum into the reference holder and compares the whole message as hexadecimal text. All the other bytes, including a checksum that depends on the datum, have to agree.

Reading the datum is already done inside checkHolder, as one byte or as two bytes of 7 bits with the high one first. I move that expression into a small function, datumIn, and both places call it. It reads datumPosition from the holder where checkHolder read it from the model, which should be the same position because checkHolder compares the two before it gets that far. The limit and the comparison that follow in checkHolder stay as they are.

The pedal value needs care, because it is a raw input byte and can be anything up to 255, while SwAction documents a pedal value as 0 to 127. For a value such as 200 the scaled result may well exceed maxValue, and that breaks no promise. So for values above 127 the permitted range is 0 to 0x3FFF, and the message must still be the one its sequence gives for that datum. The fixed values 0 and 127 that the loop also performs always get the strict range.

The output may also hold messages that no action of this input sent. The environment loads a document in which a footswitch has a program change, and loading a document performs initial states, so a program change has probably been recorded before the very first input. Comparing that message with a system-exclusive sequence would fail at start-up. I therefore call fuzz::checkSentMessages before the first action, which still checks those messages for form and then clears them.

Messages have to be examined after each event, not at the end. Only then does the target know which action and which pedal value a message belongs to, and only then can it say that one event gives at most one message. checkActionSent takes the recorded messages, lets fuzz::checkSentMessages check their form and clear them, and then looks at their content. The order is useful too: a malformed message is reported as malformed before its length or datum is considered.

I accept an event that sends nothing. The pedal action keeps a lastSentValue, so it probably skips a datum equal to the one before, and what an action does with an empty sequence still has to be checked. Requiring exactly one message could therefore fail on correct behaviour. The cost is that an action which never sends anything still goes unnoticed here, and a unit test that expects a particular message is the better place for that.

The footswitch action is described as sending at the press or the release. The target already performs it at its stage and then at the other one, but it does not distinguish the results. Now the first call may leave one message that matches the sequence, and the second must leave none. Its holder has a datum size of zero and so no datum, which means the limits passed for it play no part and the whole message must match.

The clone is compared with the original pedal's reference holder and range, because clone promises a deep copy. If the clone lost its sequence or its limits, its message would differ in length, in content or in the datum. The closing call to fuzz::checkSentMessages stays, so both outputs are still checked for form at the end of each input. The layout of the input does not change either, so any existing corpus keeps its meaning.

@@ -10,7 +10,8 @@
 // The system-exclusive sequence text parser. A refused text changes nothing; an accepted one
 // gives the body that an independent reading of the syntax gives, and a message F0 ... F7
 // whose data bytes stay within 7 bits whatever the datum's value; the datum and the checksum
-// land where the text put them. The sysex actions built on it send only such messages.
+// land where the text put them. A sysex action built on it sends at most one message for an
+// event, the one its own sequence gives, with a pedal's datum between its minimum and maximum.
 //
 // The input: the datum size the holder has (the low two bits; 3 tries an invalid size), a
 // size to change to afterwards, the datum value (2 bytes), a pedal action's minimum and
@@ -130,6 +131,14 @@
     int length, datumSize, datumPosition, checksumStart, checksumPosition;
 };
 
+/** The datum that a message's body carries where the holder's text put it: one byte, or two of
+    7 bits each, the high one first. */
+int datumIn (const juce::uint8* body, const CSysExHolder& holder)
+{
+    const auto at = (size_t) holder.datumPosition;
+    return holder.datumSize == 2 ? (body[at] << 7) | body[at + 1] : body[at];
+}
+
 /** The holder holds what the model read from its sequence, and its message is well-formed. */
 void checkHolder (CSysExHolder& holder, juce::uint16 datumValue)
 {
@@ -162,8 +171,7 @@
 
     if (model.datumPosition >= 0)
     {
-        const auto at = (size_t) model.datumPosition;
-        const int sent = holder.datumSize == 2 ? (body[at] << 7) | body[at + 1] : body[at];
+        const int sent = datumIn (body, holder);
         const int limit = holder.datumSize == 2 ? 0x3FFF : 0x7F;
         FUZZ_CHECK (sent == juce::jmin ((int) datumValue, limit), "the datum does not carry its value",
                      juce::String (datumValue) + " sent as " + juce::String (sent));
@@ -204,6 +212,36 @@
 
     FUZZ_CHECK (holder.sequence == text, "an accepted text is not kept as entered", text);
     checkHolder (holder, datumValue);
+}
+
+/** What an action sent for one event, taken off the output: at most one message, the one that
+    the holder (a checked copy of the action's own) gives, its datum within the two limits. */
+void checkActionSent (fuzz::Environment& env, CSysExHolder& holder, int lowest, int highest)
+{
+    const auto sent = env.ports->getSent (env.synth);
+    fuzz::checkSentMessages (env);
+    FUZZ_CHECK (sent.size() <= 1, "an action sent more than one message for one event", holder.sequence);
+
+    for (const auto& message : sent)
+    {
+        const auto* raw = message.getRawData();
+        const int size = message.getRawDataSize();
+        const auto hex = fuzz::hexOf (raw, size, size);
+        FUZZ_CHECK (size == (int) holder.length + 2, "an action's message has not its sequence's length",
+                     holder.sequence + " -> " + hex);
+
+        if (holder.datumPosition >= 0)
+        {
+            const int datum = datumIn (raw + 1, holder);
+            FUZZ_CHECK (datum >= lowest && datum <= highest, "an action sent a datum outside its range",
+                         juce::String (datum) + " not in " + juce::String (lowest) + ".." + juce::String (highest));
+            holder.datumValue = (juce::uint16) datum;
+        }
+
+        const auto expected = holder.createMessage();
+        FUZZ_CHECK (hex == fuzz::hexOf (expected.getRawData(), expected.getRawDataSize(), expected.getRawDataSize()),
+                     "an action sent another message than its sequence gives", holder.sequence + " -> " + hex);
+    }
 }
 
 /** The bytes as text, however they are encoded; copied first, since text in UTF-16 is read
@@ -272,13 +310,21 @@
         }
     }
 
-    // The two actions, sending to a target of the document.
+    // The two actions, sending to a target of the document. Whatever was sent before them (the
+    // document's load may send) is checked and cleared first.
+    fuzz::checkSentMessages (env);
+
     SwamSysExFixed fixed;
     fixed.targetName = "Synth";
     if (fixed.holder.setSequence (first))
     {
+        CSysExHolder fixedHolder (fixed.holder);
+        checkHolder (fixedHolder, datumValue);
+
         fixed.perform (fixed.stage);
+        checkActionSent (env, fixedHolder, 0, 0); // it has no datum
         fixed.perform ((juce::uint8) (1 - fixed.stage));
+        FUZZ_CHECK (env.ports->getSent (env.synth).empty(), "a footswitch action sent at the other stage", first);
     }
 
     SwamSysExContinuos pedal;
@@ -295,11 +341,25 @@
                      juce::String (pedal.minValue) + ".." + juce::String (pedal.maxValue));
     }
 
+    CSysExHolder pedalHolder (pedal.holder);
+    checkHolder (pedalHolder, datumValue);
+
+    // A value above 127 is none that a pedal gives: its datum need not keep to the range.
+    const auto checkPedalSent = [&] (juce::uint8 value)
+    {
+        const bool inRange = value <= 127;
+        checkActionSent (env, pedalHolder, inRange ? pedal.minValue : 0, inRange ? pedal.maxValue : 0x3FFF);
+    };
+
     for (auto value : { pedalValue, (juce::uint8) 0, (juce::uint8) 127 })
+    {
         pedal.perform (value);
+        checkPedalSent (value);
+    }
 
     auto copied = std::unique_ptr<SwAction> (pedal.clone());
     copied->perform (pedalValue);
+    checkPedalSent (pedalValue);
 
     fuzz::checkSentMessages (env);
     return 0;
